The tests of dropping a partial frame only leave bytes pending that contain no whole frame. PacketHandler also promises that a drop hands over the complete frames that arrived behind a cut one, and the drop cases never ask for that. A handler that simply threw the pending bytes away would pass them, and a host would silently lose good packets after a cut. Please cover frames waiting behind a cut short or long header, their order and counting, a receiver that throws during the drop, and the printed counters afterwards.

The table in PendingBytesGoAsOneInvalidFrameAndTheNextFrameIsDecoded has four cases: nothing, one stray byte, a two-byte header announcing 200 bytes, and a frame without its last byte. In none of them does a complete frame lie among the pending bytes. The loop drops what is pending, checks that has_partial_frame is false and that invalid_count has the expected value, and then feeds one more frame. So the only delivery these cases can observe is that of a frame fed after the drop.

That leaves half of the contract of drop_partial_frame unchecked here. PacketHandler documents that the call delivers, through process_impl, each frame that lies whole among the pending bytes after the start of the cut frame, and only then drops the rest as one invalid frame. The situation is realistic: a sender is interrupted after a header, restarts, and sends good packets that the decoder takes for the announced payload.

The weakness is easy to see by imagining a poorer handler. Suppose drop_partial_frame only added one to invalid_count when something was pending and then emptied the buffer. The four cases would all still pass, because 0, 1, 1 and 1 are exactly the counts they expect, and the next frame would decode from an empty buffer. The lost packets would go unnoticed.

I want the new inputs in the same table, because the existing checks apply to them unchanged: the buffer is empty after the drop, one invalid frame is counted, and the next frame decodes. The table needs one more column, delivered_by_drop, holding the payloads that the drop itself must hand over. For the four present cases that column is empty, which also makes explicit that a stray byte or an incomplete frame produces no delivery.

Take the case with the bytes 0x02 0xC8 followed by the frames of {8} and {9, 10}. The frames are 6 and 7 bytes long, so 15 bytes are pending, while the header announces a payload of 200. Nothing can be delivered before the drop, and the loop now asserts that. After the drop, received must be {8} and then {9, 10}, num_rx_packets must be 2 and invalid_count must be 1. By contrast, the present header case leaves only the two bytes 0x02 0xC8 pending, so it has nothing to hand over.

Two further cases vary the cut frame. One has two payload bytes, 0x55 0x55, behind the header, so that the search has to step over more than the header. The other starts with 0x03 0x01 0x2C, the long header, which announces 300 bytes. That length is below the 512 bytes that RecordingLink accepts, so the decoder should wait for it rather than reject it.

The announced lengths have to be large for a reason. If I cut the frame of {1, 2, 3} after four bytes and let a six-byte frame follow, ten bytes would have arrived where the cut frame needs eight. The decoder could then judge the cut frame, most likely reject it by its checksum, and find the next frame without any drop. Such a case would test resynchronisation instead, and its invalid_count would be made up differently.

I also avoid an input in which another incomplete frame follows the whole ones. The handler's description says that the pending bytes count as one invalid frame, but it does not discuss two separate fragments in one drop. The new cases therefore always end on a frame boundary, where the expected count of one follows directly from the description.

The loop performs a second drop straight after the first. It must deliver nothing again, and the existing invalid_count check at the end of the loop then also shows that it counts nothing. This guards against a handler that hands over the frames but leaves its read position behind. The first invalid_count check stays directly after the first drop, so a wrong count there is not hidden by the second call. Clearing received afterwards lets the existing size and payload checks of the next frame stand as they are.

A delivery can also throw, and that deserves its own test because the table's link never does. ThrowingLink records every payload and then throws for one-byte payloads, with the byte's value as the message. Recording first matters: it shows that a payload reached process_impl even when its delivery failed. Distinct messages matter too, since the handler promises that the first exception is the one that comes through.

With the frames of {8}, {9, 10} and {11} behind the cut header, the drop must end in an exception whose text is "8", not "11". All three payloads must have been offered, so a handler that stops at the first error fails. Only {9, 10} counts as received, because a packet whose delivery throws is consumed without being counted, so num_rx_packets is 1. The cut frame still counts once in invalid_count. A following frame of {12, 13} then arrives normally and brings num_rx_packets to 2, which shows that the exception leaves the decoder usable.

The printed status is what someone on a console sees after such a cut, so I pin its text as well. With the same 15 bytes and nothing sent, the output must show 2 received packets, 0 sent, 0 resets, 1 invalid and 0 out of space. The highest write position must be 15, since all the bytes were buffered together before the drop. StatusLink and print_to_string already serve this purpose, so the test only needs its own input and expected text.

All these inputs are several byte sequences in a row, and writing the insertions out in each place would bury the interesting part. A small helper, joined, takes the pieces in wire order and returns one Bytes. I keep it local to this test rather than in the shared test header, because these are the only uses I have in mind. The helper, the exception type and the vector of payloads need initializer_list, stdexcept and vector included.

Two comments need care. The one above the table should say that delivered frames do not change the count of one, and that they are the new column's subject. The one inside the loop speaks of the 200-byte case in the singular, which stops being accurate once several cases announce 200 or 300 bytes. The handler itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recording_link.h"
 
@@ -15,6 +18,15 @@
 using testing::Bytes;
 using testing::frame;
 using testing::RecordingLink;
+
+// The parts one behind the other, as they arrive on the wire.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // A frame here is two header bytes, the payload and three closing bytes, so this one is 8 bytes
 // long. Its first 4 stay buffered through 1000 ticks without a new byte, and the 1001st tick
@@ -73,34 +85,92 @@
 }
 
 // A drop adds one to invalid_count whatever the number of pending bytes: 7 of the 8 bytes of
-// `whole` count the same as one stray byte, and an empty buffer adds nothing.
+// `whole` count the same as one stray byte, and an empty buffer adds nothing. Whole frames that
+// wait behind the cut one are delivered by the drop and do not change that count.
 TEST(PartialFrameDrop, PendingBytesGoAsOneInvalidFrameAndTheNextFrameIsDecoded) {
   const Bytes whole = frame(bytes({1, 2, 3}));
   const struct {
     const char* what;
     Bytes pending;
     std::size_t invalid_after_drop;
+    std::vector<Bytes> delivered_by_drop;
   } cases[] = {
-      {"nothing", {}, 0},
-      {"one byte", bytes({0x55}), 1},
-      {"a header announcing 200 bytes", bytes({0x02, 0xC8}), 1},
-      {"most of a frame", Bytes(whole.begin(), whole.end() - 1), 1},
+      {"nothing", {}, 0, {}},
+      {"one byte", bytes({0x55}), 1, {}},
+      {"a header announcing 200 bytes", bytes({0x02, 0xC8}), 1, {}},
+      {"most of a frame", Bytes(whole.begin(), whole.end() - 1), 1, {}},
+      {"a header announcing 200 bytes, then two whole frames",
+       joined({bytes({0x02, 0xC8}), frame(bytes({8})), frame(bytes({9, 10}))}),
+       1,
+       {bytes({8}), bytes({9, 10})}},
+      {"a header and two of its 200 bytes, then a whole frame",
+       joined({bytes({0x02, 0xC8, 0x55, 0x55}), frame(bytes({8}))}),
+       1,
+       {bytes({8})}},
+      {"a long header announcing 300 bytes, then a whole frame",
+       joined({bytes({0x03, 0x01, 0x2C}), frame(bytes({8}))}),
+       1,
+       {bytes({8})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingLink link;
     link.feed(c.pending);
     EXPECT_EQ(link.has_partial_frame(), !c.pending.empty());
-    // In the 200-byte case, without this drop the bytes of the next frame would be taken as part
-    // of the announced payload and nothing would be delivered yet.
+    EXPECT_TRUE(link.received.empty());
+    // In the cases announcing 200 or 300 bytes, without this drop the bytes of the next frame
+    // would be taken as part of the announced payload and nothing would be delivered yet.
     link.drop_partial_frame();
     EXPECT_FALSE(link.has_partial_frame());
     EXPECT_EQ(link.get_rx_tx_stats().invalid_count, c.invalid_after_drop);
+    EXPECT_EQ(link.received, c.delivered_by_drop);
+    EXPECT_EQ(link.get_rx_tx_stats().num_rx_packets, c.delivered_by_drop.size());
+    // A second drop finds an empty buffer: it delivers nothing again and, as the last check of
+    // this loop shows, counts nothing.
+    link.drop_partial_frame();
+    EXPECT_EQ(link.received, c.delivered_by_drop);
+    link.received.clear();
     link.feed(frame(bytes({7})));
     ASSERT_EQ(link.received.size(), 1u);
     EXPECT_EQ(link.received[0], bytes({7}));
     EXPECT_EQ(link.get_rx_tx_stats().invalid_count, c.invalid_after_drop);
   }
+}
+
+// Records every payload, then throws on those of one byte, with the value of that byte as text.
+struct ThrowingLink : RecordingLink {
+  void process_impl(const std::byte* data, std::size_t size) override {
+    RecordingLink::process_impl(data, size);
+    if (size == 1) {
+      throw std::runtime_error(std::to_string(std::to_integer<int>(data[0])));
+    }
+  }
+};
+
+// The deliveries of {8} and {11} both throw. The frames behind {8} are delivered all the same,
+// and the first exception is the one that comes out of the drop.
+TEST(PartialFrameDrop, AThrowingDeliveryDoesNotLoseTheFramesBehindIt) {
+  ThrowingLink link;
+  link.feed(joined({bytes({0x02, 0xC8}), frame(bytes({8})), frame(bytes({9, 10})), frame(bytes({11}))}));
+  ASSERT_TRUE(link.received.empty());
+  try {
+    link.drop_partial_frame();
+    ADD_FAILURE() << "the exception of process_impl did not pass through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "8");
+  }
+  const std::vector<Bytes> delivered = {bytes({8}), bytes({9, 10}), bytes({11})};
+  EXPECT_EQ(link.received, delivered);
+  EXPECT_FALSE(link.has_partial_frame());
+  // Only {9, 10} was taken without an error; the cut frame is the one invalid count.
+  EXPECT_EQ(link.get_rx_tx_stats().num_rx_packets, 1u);
+  EXPECT_EQ(link.get_rx_tx_stats().invalid_count, 1u);
+
+  link.feed(frame(bytes({12, 13})));
+  ASSERT_EQ(link.received.size(), 4u);
+  EXPECT_EQ(link.received[3], bytes({12, 13}));
+  EXPECT_EQ(link.get_rx_tx_stats().num_rx_packets, 2u);
+  EXPECT_EQ(link.get_rx_tx_stats().invalid_count, 1u);
 }
 
 // printf-style sink for print_status.
@@ -153,6 +223,23 @@
             "# invalid count     : 1\n"
             "# out of space      : 0\n"
             "rx max write pos    : 8|"
+            "link extra|");
+}
+
+TEST(LinkCounters, PrintStatusTextAfterADropThatDelivers) {
+  printed.clear();
+  StatusLink link;
+  link.feed(joined({bytes({0x02, 0xC8}), frame(bytes({8})), frame(bytes({9, 10}))}));
+  link.drop_partial_frame();
+  link.print_status(print_to_string);
+  // The cut header and the frames of 6 and 7 bytes were buffered together: 2 + 6 + 7 = 15.
+  EXPECT_EQ(printed,
+            "# rx packets        : 2\n"
+            "# tx packets        : 0\n"
+            "# resets on timeout : 0\n"
+            "# invalid count     : 1\n"
+            "# out of space      : 0\n"
+            "rx max write pos    : 15|"
             "link extra|");
 }
 
